The benchmark file promises timings for linear approach and retraction sections, but only the retraction is planned. The trainer is measured only on a motion without sections, so the cost a training candidate pays when its motion has them is unknown. Please measure the approach over the same variants as the retraction, and a trainer evaluation with both sections. A section that fails to plan should be reported as an error instead of timed, and trainer timings should show whether the candidate was valid. Existing benchmark names should stay.

The opening comment speaks of approach and retraction sections and of what a motion with sections adds before and after its search. The code measures only the first half of that: the loop calls plan_linear_section<true>, which is the retraction. The approach is the <false> instantiation, and it is not simply the same work with the samples reversed. As the planner documents it, an approach that cannot be followed out of the goal's joint position is walked from its far end instead, so its cost can move independently of the retraction's.

The trainer benchmark has a similar gap. It builds its Motion inline from a start and a goal, and its comment says outright that it runs without sections. The trainer applies a motion's linear retraction and approach inside calculate_motion_with_waypoints, so a policy trained on such a motion pays for two section plans on every candidate. That is the figure someone tuning training needs next to the plain one, and the two should differ in nothing but the sections.

There is also a weakness in how results are treated. plan_linear_section returns a std::expected, and the loop hands it to DoNotOptimize without looking at it. Suppose a planner change makes arguments 0 and 1, the smooth Cartesian section, return PlanningError::InverseKinematics. Today the benchmark prints an ordinary time in microseconds, probably a shorter one, and it reads as an improvement. With the check, the same case calls SkipWithError and leaves the loop, so the report shows an error in place of a time. For arguments that plan successfully, the only extra work in the timed loop is one has-value test, which is negligible beside planning.

I turn the retraction body into a template on Retraction, matching the planner's own parameter, and let two thin functions instantiate it. Adding a third range argument for the direction would be shorter, but it would rename every existing retraction entry and break comparison with saved results. For the same reason the trainer body takes a plain bool, and TrainerEvaluationSixAxis keeps its name without an argument suffix. Both directions use the same near position and the same offset of -0.1 along the tool's z axis, so they cover the same ten centimetres and their times can be compared directly.

For the trainer I do not skip on an invalid result. A candidate that collides is a legitimate evaluation and still costs time in real training, so refusing to time it would be wrong. A collision can end the evaluation early, though, and a section that cannot be planned yields {false, 10.0, 10.0} without the trajectory ever being timed or checked. Reporting is_valid as a counter makes this clear: a result of {false, 10.0, 10.0} now shows valid as 0 beside its time, where today nothing distinguishes it from a full evaluation. The result has to be declared before the loop so that the counter can read the last one afterwards.

Both trainer sections keep the defaults of LinearSection apart from the offset, which means a Cartesian line with a smooth transition. The section benchmarks already cover the other approximation and the full stop, so multiplying the trainer benchmark by those variants would add run time and say little new. The trainer accepts the sections because the robot is a single arm.

This is a benchmark, so there is no separate test to write. What I still have to check is one run: the four approach entries should appear beside the four retraction entries, none of the eight should report an error, and both trainer entries should show valid as 1. If the one with sections shows 0, its pose or offset needs another look before its time means anything.

@@ -1,5 +1,6 @@
-// Linear approach and retraction sections of a 6-axis arm, and one trainer evaluation: what a
-// motion with sections adds before and after its search, and what policy training pays per candidate.
+// Linear approach and retraction sections of a 6-axis arm, and trainer evaluations without and with
+// them: what a motion with sections adds before and after its search, and what policy training pays
+// per candidate.
 
 #include <memory>
 #include <vector>
@@ -18,8 +19,10 @@
 
 const Joints near {0.3, -1.2, 1.4, -1.0, 1.2, 0.4};
 
-// Ten centimetres back along the tool axis; range(0): 0 Cartesian, 1 joint space; range(1): smooth.
-void LinearRetractionSixAxis(benchmark::State& state) {
+// The ten centimetres behind the near position along the tool axis, travelled away from it (a
+// retraction) or towards it (an approach); range(0): 0 Cartesian, 1 joint space; range(1): smooth.
+template <bool Retraction>
+void plan_section(benchmark::State& state) {
     std::shared_ptr<orvalt::RobotArm> arm = std::make_shared<orvalt::robots::UniversalUR5e>();
     auto environment = std::make_shared<orvalt::Environment>(arm);
     orvalt::LinearSection section;
@@ -28,14 +31,24 @@
                                                 : orvalt::LinearSection::Approximation::Always;
     section.smooth_transition = state.range(1) != 0;
     for (auto _ : state) {
-        auto result = orvalt::motion::plan_linear_section<true>(arm, environment, section, near, 0.01);
+        auto result = orvalt::motion::plan_linear_section<Retraction>(arm, environment, section, near, 0.01);
+        if (!result) {
+            state.SkipWithError("the linear section cannot be planned");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
+
+void LinearRetractionSixAxis(benchmark::State& state) { plan_section<true>(state); }
 BENCHMARK(LinearRetractionSixAxis)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// One candidate waypoint of a base swing past a box, without sections.
-void TrainerEvaluationSixAxis(benchmark::State& state) {
+void LinearApproachSixAxis(benchmark::State& state) { plan_section<false>(state); }
+BENCHMARK(LinearApproachSixAxis)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// One candidate waypoint of a base swing past a box, on its own or between a smooth Cartesian
+// retraction and approach. The counter tells a valid candidate from one refused, maybe early.
+void evaluate_candidate(benchmark::State& state, bool with_sections) {
     std::shared_ptr<orvalt::Robot> robot = std::make_shared<orvalt::robots::UniversalUR5e>();
     auto environment = std::make_shared<orvalt::Environment>(robot);
     const Joints start {-0.8, -1.9, 1.9, -1.57, -1.57, 0.0};
@@ -45,15 +58,28 @@
         std::dynamic_pointer_cast<orvalt::RobotArm>(robot)->calculate_tcp(midpoint).translation();
     environment->add_obstacle(orvalt::Box(0.15f, 0.15f, 0.15f),
                               orvalt::Frame::from_translation(tool.x(), tool.y(), tool.z()));
-    orvalt::Trainer trainer(environment, orvalt::Motion("swing", robot, start, goal), 1);
+    orvalt::Motion swing("swing", robot, start, goal);
+    if (with_sections) {
+        orvalt::LinearSection section;
+        section.offset = orvalt::Frame::from_translation(0, 0, -0.1);
+        swing.linear_retraction = section;
+        swing.linear_approach = section;
+    }
+    orvalt::Trainer trainer(environment, swing, 1);
     const std::vector<Joints> candidate {{0.0, -1.5, 1.2, -1.57, -1.57, 0.0}};
+    orvalt::Trainer::Result result;
     for (auto _ : state) {
-        auto result =
-            trainer.calculate_motion_with_waypoints(orvalt::Waypoint(start), orvalt::Waypoint(goal), candidate);
+        result = trainer.calculate_motion_with_waypoints(orvalt::Waypoint(start), orvalt::Waypoint(goal), candidate);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["valid"] = result.is_valid ? 1.0 : 0.0;
 }
+
+void TrainerEvaluationSixAxis(benchmark::State& state) { evaluate_candidate(state, false); }
 BENCHMARK(TrainerEvaluationSixAxis)->Unit(benchmark::kMicrosecond);
+
+void TrainerEvaluationWithSectionsSixAxis(benchmark::State& state) { evaluate_candidate(state, true); }
+BENCHMARK(TrainerEvaluationWithSectionsSixAxis)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
